The shell table is partly checked while compiling, but a row can still be incomplete and build. A special shell may lack its name or description in one language, and a crate kind may have no draws as long as the column still totals 25. Such a slip only shows up during play, as a blank text or wrong crate odds. The build should refuse a row whose texts or crate draws do not suit its kind, and help to find that row. The standard shell stays nameless and in no crate, and the health crate stays nameless. Nothing changes for callers.

The table already stops the build for some mistakes. The crate check adds up `s.crates` over the rows and compares the sum with 25. That catches a count that is raised without lowering another, but a sum says nothing about a single row. The four texts have no check in the comment at the top of the file, which promises only the row count and the crate column.

The crate gap is easy to show with values. Suppose `Piercing` goes from 1 draw to 0 while `Drill` goes from 1 to 2. The sum is still 25, so the present assertion holds. A negative count balanced by a larger one elsewhere passes in the same way. This matters because the caller in `turn.cpp` starts its loop at 1 and adds only the draws past a kind's first. The first draw is probably entered separately for each crate kind, so a count of 0 would behave like 1 and the real number of draws would no longer be 25.

The text gap has two forms. A row can hold `""` where a translation is still to be written, and the help then has nothing to display in that language. A row can also stop before its last members. `ShellTraits` is an aggregate, so the missing pointers become null and the row still compiles, perhaps with a warning. The header reserves `""` for a kind with no name, so an empty string in a special shell's row is a mistake, and a null pointer is a mistake in any row.

What a row needs depends on its kind. The standard shell is an empty slot, so it has no texts and no draws. The health crate is never in a slot, so it has no texts, but it does have draws. The kinds between `weapon::Standard` and `weapon::Health` need all four texts and at least one draw. I express the range with those two enumerators instead of listing the kinds, so a new special shell numbered before `Health` is covered without touching the checks.

I considered checking this when `Shell` is called, or only in a unit test. The table is `constexpr` and its present checks are `static_assert`s, so the same mechanism fits best: it costs nothing at run time and cannot be skipped. I also considered extending the lambda that sums the draws, but one assertion covering several rules would give a vague message. Two small predicates, `DrawsFit` and `TextsFit`, give each rule its own message.

A `static_assert` message is a fixed string, so it cannot name the bad row. For that reason `FirstMisfit` returns the kind of the first row that fails, or -1 when every row fits, and the assertion compares the result with -1. In the `Piercing` example the new comparison is 6 against -1, and the build stops. If `Drill` has an empty `englishWhat`, the text check gets 7. A compiler that prints the values of a failed comparison therefore points at the row, and others still print the rule that is broken.

`TextsFit` has to test for null before it reads the first character, because dereferencing a null pointer in a constant expression gives an obscure error instead of the intended message. It also rejects a text on the standard shell or the health crate, which keeps the convention strict in both directions. `FirstMisfit` takes the array by reference, so its loop follows the real row count even when that count is wrong.

`Shell` keeps its signature and the table keeps its type, so callers get the same references as before. The comments at the top and above the table have to state the new rules, since that is where someone adding a row looks. The assertions are themselves the test. It is worth trying each one once by hand, by blanking one text, shortening one row, and moving a single draw from one kind to another, to confirm that the build stops with the right message.

@@ -2,20 +2,50 @@
  * Holds one row of traits for each weapon kind and hands them out by kind number: what ground
  * contact does, crater size, whether it hits, health loss, hit and launch sounds, crate draws,
  * worth, and the names and descriptions in both languages. Callers get a reference into a static
- * table built at compile time, so the reference stays valid for the whole run. The row count and
- * the crate column are both checked while compiling, so an edit to the table that breaks either
- * one does not build.
+ * table built at compile time, so the reference stays valid for the whole run. The row count, the
+ * crate column and whether each row's texts are filled in are checked while compiling, so an edit
+ * to the table that breaks any of them does not build.
  */
 #include "battle/shells.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace gv::battle {
+
+namespace {
+
+// Whether a row's crate draws suit its kind: the standard shell is in no crate, and every other kind
+// has at least one draw (turn.cpp adds only the draws past a kind's first).
+constexpr bool DrawsFit(int kind, const ShellTraits& s) {
+    return kind == weapon::Standard ? s.crates == 0 : s.crates >= 1;
+}
+
+// Whether a row's texts suit its kind: all four filled in for a special shell, all four "" for the
+// standard shell and the health crate. A row that stops short leaves null texts, which never fit.
+constexpr bool TextsFit(int kind, const ShellTraits& s) {
+    const bool special = kind > weapon::Standard && kind < weapon::Health;
+    const char* const texts[] = {s.czech, s.english, s.czechWhat, s.englishWhat};
+    for (const char* text : texts)
+        if (text == nullptr || (*text != '\0') != special) return false;
+    return true;
+}
+
+// The first kind whose row does not fit, or -1 when every row does.
+template <std::size_t N>
+constexpr int FirstMisfit(const ShellTraits (&rows)[N], bool (*fits)(int, const ShellTraits&)) {
+    for (int kind = 0; kind < int(N); ++kind)
+        if (!fits(kind, rows[kind])) return kind;
+    return -1;
+}
+
+}  // namespace
 
 // The kind is a plain int, so any value can arrive here; it is checked against the table's size
 // before the table is indexed.
 const ShellTraits& Shell(int kind) {
     // Indexed by the kind. The health crate's entry stands for any kind the game does not know.
+    // A special shell needs its name and description in both languages and at least one crate draw.
     // clang-format off
     static constexpr ShellTraits kShells[] = {
         // contact             crater  hits   loss  hit sound           launch                  crates  worth
@@ -62,6 +92,12 @@
             return draws;
         }() == 25,
         "the crate draws add up to 25");
+    // These compare the first kind that does not fit with -1, so a compiler that prints the values of
+    // a failed comparison tells which row to mend.
+    static_assert(FirstMisfit(kShells, DrawsFit) == -1,
+                  "every kind but the standard shell has a crate draw, and the standard shell has none");
+    static_assert(FirstMisfit(kShells, TextsFit) == -1,
+                  "every special shell has all four texts, and the standard shell and health crate have \"\"");
     // A negative or past-the-end kind reads the last row: kind 14 or -1 both give the health
     // crate's traits, with a crater of 8 and a loss of 75.
     return kShells[kind >= 0 && kind < int(std::size(kShells)) ? kind : weapon::Health];
